A tune cannot hold a note beyond a single length. "&", the usual tie sign in music-macro notation, is skipped, so C4&C8 plays two separate notes with the articulation gap between them, and C4&8 loses the eighth. Please support ties. "&" between two notes of the same pitch should make one note of their combined time. "&" followed by a length, with optional dots, should lengthen the note before it, and an out-of-range length should count as the default length. The articulation in force at the end should apply once to the whole. Between different pitches, after a rest or before any note, "&" should still do nothing.

Every call to Play today stands alone. It takes a note number and a time, computes the frequency, and pushes a sounding entry followed by a silent one. Nothing about the note is kept afterwards, so a later command has no way to lengthen it. The header says that a byte which does not fit the notation is skipped, and "&" is such a byte.

Take C4&C8 with the defaults, which are tempo 120, octave 4 and MN articulation. The quarter lasts 500 ms and the eighth 250 ms, and the C is 523 Hz. The present code gives {523, 438}, {0, 62}, {523, 219}, {0, 31}, so a 62 ms silence falls where the writer wanted one held note. With a tie the whole is 750 ms and the result should be {523, 656}, {0, 94}. The shorter spelling C4&8 gives only {523, 438}, {0, 62} today, because both the sign and the number after it are dropped; it should give the same 750 ms note.

ML is not a way around this. It removes the silence, but the tune still contains two entries, and PlayTune makes one Tone call for each entry. Whether that can be heard as a second attack depends on the speaker, but the note list would still say two notes where the tune means one. ML would also take away the short gap that should follow the held note.

Merging neighbouring entries of equal frequency after parsing is not an option either. Under ML, C4C8 without a tie would then become one note, although the writer asked for two. Under MN the silent entry already lies between them, and its length is only what is left of a whole that has already been rounded. The join has to happen where the unrounded time and the note number are still known, which is inside TuneBuilder.

I see two ways to do it there. One is to hold each note back until the next command shows that it is finished, but then every path that ends a note has to flush it, including the end of the tune. The other is to write the note at once, as now, and to remember its number, its unrounded time and the index where its entries begin. A tie then drops those entries and writes the note again with the longer time. I choose the second, because a tune without "&" produces the same entries in the same order and no flush can be forgotten.

The part of Play that computes and pushes the entries moves into a function of its own, which works from the remembered note. Play keeps the clamping and then decides between joining and starting a new note. The comparison uses the clamped note number, so C#&D- joins, and so does N49&C at octave 4, because both sides are the same pitch. A different number starts a new note exactly as without the sign, which leaves C&D as it is today.

A rest has to end the reach of a tie; otherwise C4R4&8 would go back past the rest and delete it along with the note's entries. Setting the remembered number to 0 in Rest is enough. Zero can never match in Play, whose numbers start at 1 after clamping, and the lengthening function returns early on it. The same initial value covers a "&" before the first note. A pending tie needs no separate clearing in Rest, because the next Play resets it whether or not it joins.

The number after "&" goes through LengthOr and Dots in the same way as the length of a rest, so an out-of-range value falls back to the default length and dots work as usual. When a length follows, the pending tie is switched off, so in C4&8C4 the last C is a new note. Chains such as C4&8&16 work because the remembered time grows with each step. Each part's time is computed when it is read, so a tempo change between the two notes affects only the second part. The articulation is the one in force when the last part arrives, and it applies to the total.

The total is rounded once and the silent part is still the rest of that rounded whole, so the two parts of a tied note add up just as they do for a plain note. The one behaviour change for existing text is in tunes that already contain "&" as a stray byte, which is unlikely in the game's own tunes but worth a check. The header's summary of the notation should also gain a line about the tie at some point; until then the comment beside the new case describes it.

Tests should pin C4&C8 and C4&8 to the same {523, 656}, {0, 94}, and ML C4&C8 to the single entry {523, 750}. They should also show that C4&D4 equals C4D4, that C4R4&8 equals C4R4, that a leading "&" changes nothing, and that C4&8C4 ends with a separate quarter note.

@@ -1,5 +1,6 @@
 // The music-macro parser: a small cursor over the tune text, the player's
-// settings (tempo, length, octave, articulation), and one case per command.
+// settings (tempo, length, octave, articulation) with the note a tie can still
+// lengthen, and one case per command.
 #include "platform/music.h"
 
 #include <algorithm>
@@ -76,6 +77,13 @@
   int octave = kDefaultOctave;
   // Sounding part of a note's time, in eighths: MN 7, MS 6, ML 8.
   int eighthsSounding = 7;
+  // The note a tie can lengthen: its number (0 when there is none), its whole
+  // time before rounding, and where its entries in `notes` begin.
+  int lastNumber = 0;
+  double lastMs = 0;
+  size_t lastStart = 0;
+  // A "&" waits for the next note, which joins the last if the pitch is equal.
+  bool tied = false;
 
   // A length 1-64 as given, or the default length.
   int LengthOr(bool given, int n) const {
@@ -89,6 +97,7 @@
   }
 
   void Rest(double ms) {
+    lastNumber = 0;  // a tie does not reach back over a rest
     const int whole = static_cast<int>(std::lround(ms));
     if (whole > 0) notes.push_back({0, whole});
   }
@@ -96,9 +105,31 @@
   void Play(int noteNumber, double ms) {
     if (noteNumber < 1) noteNumber = 1;
     if (noteNumber > kMaxNoteNumber) noteNumber = kMaxNoteNumber;
-    const double hz = kReferenceHz * std::pow(2.0, (noteNumber - kReferenceNote) / 12.0);
-    const int whole = static_cast<int>(std::lround(ms));
-    const int sounding = static_cast<int>(std::lround(ms * eighthsSounding / 8.0));
+    const bool joins = tied && noteNumber == lastNumber;
+    tied = false;
+    if (joins) {
+      Extend(ms);
+      return;
+    }
+    lastNumber = noteNumber;
+    lastMs = ms;
+    lastStart = notes.size();
+    WriteLast();
+  }
+
+  // Makes the last note longer by `ms`; nothing when there is none.
+  void Extend(double ms) {
+    if (lastNumber == 0) return;
+    notes.resize(lastStart);
+    lastMs += ms;
+    WriteLast();
+  }
+
+  // Appends the last note's entries: the sounding part, then the silent one.
+  void WriteLast() {
+    const double hz = kReferenceHz * std::pow(2.0, (lastNumber - kReferenceNote) / 12.0);
+    const int whole = static_cast<int>(std::lround(lastMs));
+    const int sounding = static_cast<int>(std::lround(lastMs * eighthsSounding / 8.0));
     if (sounding > 0) notes.push_back({static_cast<int>(std::lround(hz)), sounding});
     if (whole - sounding > 0) notes.push_back({0, whole - sounding});
   }
@@ -149,6 +180,14 @@
         out.Rest(out.DurationMs(out.LengthOr(hasLength, n), in.Dots()));
         break;
       }
+      case '&': {
+        // A tie: "C4&8" lengthens the note before it, "C4&C8" joins two notes
+        // of the same pitch. Either way the whole is articulated as one note.
+        const bool hasLength = in.Number(n);
+        out.tied = !hasLength;
+        if (hasLength) out.Extend(out.DurationMs(out.LengthOr(hasLength, n), in.Dots()));
+        break;
+      }
       case 'T':
         if (in.Number(n) && n >= kMinTempo && n <= kMaxTempo) out.tempo = n;
         break;
